The test that MoveTo, Home, Circle and WriteText make the turtle forget its kept pixel only tries them after one short Move that stays on the canvas. It should also cover a preceding Move that goes far away, or ends at an infinite or NaN position. Each command should still bring the turtle back so that its next line matches a fresh turtle's, in position, canvas point and picture.

The test compares a fresh turtle `f` with a turtle `k` that first makes a pen-up Move. Both then run the same command with the pen up, lower the pen and Move 20. The only first step `k` ever takes is 37.25, which leaves it on an ordinary pixel, (437, 350). The kept pixel is therefore always a valid one near the centre, and the test says nothing about a Move that ends where no ordinary pixel exists.

That case matters because the turtle treats such ends differently. Positions may leave the 32-bit range, the near range ends at 2^62, and beyond it the canvas gets a clamped point. An infinite or NaN position draws nothing until a command puts the turtle back on a finite point. A Move out there probably takes a separate path and may leave other values in the kept pixel or its flag. If a command failed to forget those, the next visible line could start in the wrong place or vanish, and the step of 37.25 would not reveal it.

I run every command after each of several first steps. 37.25 stays in the set, so the present case is kept. 0x1p62 and -0x1p62 sit at the near limit: starting from x = 400, the first rounds to exactly 2^62, while the second ends just inside the limit on the negative side. 1e300 is far beyond the limit but finite. The two infinities and NaN give non-finite positions. A separate test would have to repeat the command table and the comparison with a fresh turtle, so an inner loop in this test is simpler. It also takes Circle and WriteText through the same steps as MoveTo and Home. Both canvases and turtles are built inside that loop, so no first step influences another.

Take Circle at (-100, 50) as an example. The canvas is 801 by 701 with its origin at (400, 350), so the command should place the turtle at x = 300 and the following Move should end at 320. Today this is checked only for a turtle coming from x = 437.25. With the wider set, it is also checked for one coming from 1e300 or from infinity, and the result must still be 320 and the same picture.

The present comparison looks at `GetX` and the image. I add `GetY`, because an infinite distance at heading 0 probably turns y into NaN through zero times infinity, and a leftover there should be reported directly. NaN never compares equal, so `EXPECT_EQ` also fails if `k` remains at a NaN coordinate. `ExpectCurrentPointIsTruncatedPosition` then ties the canvas's current point to the recovered position. The trace names both the command and the first step, so a failure identifies its combination. The infinities and NaN come from `std::numeric_limits`, which needs `<limits>`, and the comment above the test has to mention the new kinds of first step.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -105,8 +106,9 @@
 
 // Every command that sets the position without Move must make the next Move start from the
 // new position's pixel, not from the pixel the Move before it kept. Each command runs once on
-// a fresh turtle and once after a pen-up Move that leaves a kept pixel elsewhere; the line of
-// the pen-down Move that follows must come out the same.
+// a fresh turtle and, for each first step, once after a pen-up Move that leaves a kept pixel
+// elsewhere, goes far away or ends on a non-finite position; the line of the pen-down Move
+// that follows must come out the same.
 TEST(MoveEndPixel, CommandsThatSetThePositionForgetTheKeptPixel)
 {
     const std::pair<const char*, std::function<void(TTurtle&)>> commands[] = {
@@ -115,20 +117,28 @@
         {"Circle", [](TTurtle& t) { t.Circle(10, clBlue, -100, 50, false); }},
         {"WriteText", [](TTurtle& t) { t.WriteText(QStringLiteral("a"), -100, 50); }},
     };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double firstSteps[] = {37.25,  // keeps pixel (437, 350)
+                                 0x1p62, -0x1p62, 1e300, inf, -inf,
+                                 std::numeric_limits<double>::quiet_NaN()};
     for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
-        Canvas fresh(801, 701), kept(801, 701);
-        TTurtle f(fresh), k(kept);
-        k.PenUp();
-        k.Move(37.25);  // keeps pixel (437, 350)
-        for (TTurtle* t : {&f, &k}) {
-            t->PenUp();
-            command(*t);
-            t->PenDown();
-            t->Move(20);
+        for (double firstStep : firstSteps) {
+            SCOPED_TRACE(testing::Message() << name << " after Move " << firstStep);
+            Canvas fresh(801, 701), kept(801, 701);
+            TTurtle f(fresh), k(kept);
+            k.PenUp();
+            k.Move(firstStep);
+            for (TTurtle* t : {&f, &k}) {
+                t->PenUp();
+                command(*t);
+                t->PenDown();
+                t->Move(20);
+            }
+            EXPECT_EQ(k.GetX(), f.GetX());
+            EXPECT_EQ(k.GetY(), f.GetY());
+            ExpectCurrentPointIsTruncatedPosition(kept, k);
+            EXPECT_TRUE(kept.Image() == fresh.Image());
         }
-        EXPECT_EQ(k.GetX(), f.GetX());
-        EXPECT_TRUE(kept.Image() == fresh.Image());
     }
 }
 
